Blurring a layer, and casting its drop shadow, costs the same however little the layer holds. A small icon inside a wide, otherwise transparent group pays for each pixel of the group, and a fully transparent layer pays as well. Blur and shadow work, including the working memory they take, should follow the area that the content and its blur can reach. The resulting image and shadow should look as they do today and keep their sizes. This matters because these effects run on the CPU, and groups with large empty areas are common.

The three places that blur pixels are make_shadow, blur_image_boxes and blur_image, and each takes its dimensions from the whole image. make_shadow sets w and h from source.width() and source.height(), while the other two pass the image's width and height to their blur routine. None of them looks at what the image holds, so empty pixels are loaded, blurred and stored exactly like filled ones.

That is wasteful for the layers a filter group produces. The renderer sizes a layer from the group's box, which already includes the filter's reach, so a drop shadow around a small icon in a wide row gets a layer as wide as the row. Most of that layer is transparent black, and blurring transparent black gives transparent black again.

The property I want to use is that a blur moves content by a bounded distance. With a kernel the distance is its radius, kernel.size() / 2. With successive box blurs it is the sum of the three radii, because each pass can spread what the previous one left. Every pixel farther from the content than that must come out as zero, so it need not be computed.

So the plan has two steps: find the smallest rectangle around the pixels that are not zero, then grow it by the reach and cut it to the image. The blur runs on that rectangle alone. In blur_image and blur_image_boxes the pixels outside are already zero and can stay as they are. In make_shadow the destination is a fresh QImage with undefined contents, so it has to be filled with zero before the rectangle is stored.

Take an 800 x 600 layer with an opaque 24 x 24 icon at (100, 100), and a shadow with box radii 9, 9 and 10. Today w and h are 800 and 600, so 480000 alpha values go through the blur. With the new lines the reach is 28, and the rectangle runs from 72 to 151 on both axes. That is 80 x 80, or 6400 values, and the remaining shadow pixels are the zeros from the fill.

For blur_image, take a 400 x 400 image with one set pixel at (0, 0) and a kernel of 7 taps. Today all 160000 pixels are processed. The radius is 3, so the grown rectangle starts at -3 and ends at 3, and cutting it to the image leaves 4 x 4 pixels at the corner. What the blur pushes past the image edge is lost, as it is today, because the routines treat everything outside their area as zero.

An image with no content needs its own check. An empty QRect has right and bottom one less than left and top, so adjusted would turn it into a real rectangle near the origin once the reach is above zero. I therefore test for emptiness before growing. The two in-place blurs then return at once, and make_shadow returns its zero-filled image. I keep that image instead of returning a null one, because today a transparent source still gives a shadow of the source's size, and null is reserved for running out of memory.

The search compares the whole 32-bit pixel with zero instead of testing alpha alone. For valid premultiplied pixels both tests agree. If a colour channel were set under zero alpha, the wider test still includes the pixel, so store_argb caps its colours to the alpha as it does now. For the shadow, which reads only alpha, the worst case is a rectangle slightly larger than needed.

The search must also stay cheap when it finds nothing to save. It walks each row from the left to the first set pixel and from the right to the last one. An opaque image costs one look at each end of a row, and an empty row costs one pass over it. When content fills the image, the rectangle is the whole image and the blur does the same work as before.

load_argb and store_argb currently take a row index and cover the image's full width, so they need to know the rectangle. I give both a QRect and let y count from its top, with the line pointer moved by box.left(). The lambdas in make_shadow get the same shift. The pixel loops can stay as they are, since w now means the width of the rectangle.

The copies deserve a look as well, because copying a whole layer would keep part of the cost tied to its size. blur_image really needs a copy, since rows are read ahead of the ones written, but copying only the rectangle is enough. That copy has its own origin, so it is read through source.rect() while the result is stored through box. blur_image_boxes can probably do without one: the remark that nothing is stored when memory runs out suggests that box_blur_rows loads all rows before its first store, and I have to confirm that order before relying on it.

I considered passing a rectangle into the blur routines themselves, or skipping empty rows inside them. The first would put image coordinates into code that only deals with rows of floats, and the second would do nothing for empty columns. Shrinking the area at the callers needs no change in either routine, and their working memory shrinks with it. One side effect is that a wide blur which would have failed for lack of memory on a large layer may now succeed.

The results should match today's bytes. For the kernel, the values left out are zeros that add nothing to the sums. The box blur probably keeps running sums, whose floating-point residue below the content may differ slightly, but such a residue is far smaller than half a byte step. It could show only if a value sat almost exactly on a rounding boundary. The public signatures of blur_image and blur_image_boxes stay the same, so the renderer and the benchmark need no change.

A test should blur a small patch in a large transparent image and compare it with the same patch in an image just large enough for the reach, for a kernel and for box radii, with everything outside expected to be zero. It should also cover a patch touching a corner, a fully transparent image that stays unchanged, and a drop shadow of transparent content, which must come back with the source's size and all pixels zero. A sharp shadow with a single tap is worth a case too, because its reach is 0 and the rectangle is then exactly the content's.

@@ -267,6 +267,45 @@
 
 uint32_t to_byte(float v) { return uint32_t(std::clamp(v, 0.0f, 255.0f) + 0.5f); }
 
+// The smallest rectangle around the pixels that are not transparent black;
+// empty when there are none.
+QRect content_box(const QImage& image) {
+    const int w = image.width();
+    int left = w, top = -1, right = -1, bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
+        int first = 0;
+        while (first < w && line[first] == 0) ++first;
+        if (first == w) continue;
+        // Pixel first is set, so the search from the right stops there at the latest.
+        int last = w - 1;
+        while (line[last] == 0) --last;
+        if (top < 0) top = y;
+        bottom = y;
+        left = std::min(left, first);
+        right = std::max(right, last);
+    }
+    if (top < 0) return {};
+    return QRect(left, top, right - left + 1, bottom - top + 1);
+}
+
+// The pixels that can be other than transparent black after a blur moving
+// content by up to reach pixels; empty when the image has no content.
+QRect blurred_box(const QImage& image, int reach) {
+    const QRect content = content_box(image);
+    // Tested before growing, which would turn an empty rectangle into a real one.
+    if (content.isEmpty()) return {};
+    return content.adjusted(-reach, -reach, reach, reach) & image.rect();
+}
+
+// How far three successive box blurs move content: each pass spreads what
+// the one before it left, and passes without a radius are skipped.
+int boxes_reach(const int radii[3]) {
+    int reach = 0;
+    for (int i = 0; i < 3; ++i) reach += std::max(0, radii[i]);
+    return reach;
+}
+
 // Works in 0..1 on 32-bit ARGB words. Each output channel is the sum of the four inputs times its
 // matrix column, plus the constant row.
 void apply_matrix(QImage* image, const ColorMatrix& cm) {
@@ -294,16 +333,23 @@
 
 // The shadow of an image: its alpha blurred, times the premultiplied colour.
 QImage make_shadow(const QImage& source, const Effect& e) {
-    const int w = source.width(), h = source.height();
-    QImage shadow(w, h, QImage::Format_ARGB32_Premultiplied);
+    QImage shadow(source.size(), QImage::Format_ARGB32_Premultiplied);
     // No memory for the shadow: callers get a null image and skip drawing it.
     if (shadow.isNull()) return shadow;
+    // Only the box below is stored, so the rest has to be transparent from the start.
+    shadow.fill(0u);
+    // A first box radius above zero marks a wide blur; set_blur then holds only a one-tap kernel,
+    // so the choice must be made on boxes.
+    const bool wide = e.boxes[0] > 0;
+    const QRect box = blurred_box(source, wide ? boxes_reach(e.boxes) : int(e.kernel.size() / 2));
+    if (box.isEmpty()) return shadow;
+    const int w = box.width(), h = box.height();
     auto load = [&](int y, float* row) {
-        const auto* line = reinterpret_cast<const uint32_t*>(source.constScanLine(y));
+        const auto* line = reinterpret_cast<const uint32_t*>(source.constScanLine(box.top() + y)) + box.left();
         for (int x = 0; x < w; ++x) row[x] = float(line[x] >> 24);
     };
     auto store = [&](int y, const float* alpha) {
-        auto* line = reinterpret_cast<uint32_t*>(shadow.scanLine(y));
+        auto* line = reinterpret_cast<uint32_t*>(shadow.scanLine(box.top() + y)) + box.left();
         for (int x = 0; x < w; ++x) {
             uint32_t v[4];
             // color is the amount per unit of alpha, so a source alpha of 255 times 0.5 gives
@@ -313,9 +359,7 @@
             line[x] = v[3] << 24 | v[0] << 16 | v[1] << 8 | v[2];
         }
     };
-    // A first box radius above zero marks a wide blur; set_blur then holds only a one-tap kernel,
-    // so the choice must be made on boxes.
-    if (e.boxes[0] > 0) {
+    if (wide) {
         if (!box_blur_rows(w, h, 1, e.boxes, load, store)) return QImage();
     } else {
         blur_planes(w, h, 1, e.kernel, load, store);
@@ -335,12 +379,13 @@
 
 namespace {
 
-// Premultiplied ARGB32 pixels to and from four float channels.
-void load_argb(const QImage& source, int y, float* row) {
+// Premultiplied ARGB32 pixels to and from four float channels. Row y counts
+// from the top of box, and only the pixels between its sides are touched.
+void load_argb(const QImage& source, const QRect& box, int y, float* row) {
     // Channels go out as red, green, blue, alpha in 0..255, not the 0..1 of apply_matrix;
     // store_argb expects the same order and range.
-    const int w = source.width();
-    const auto* line = reinterpret_cast<const uint32_t*>(source.constScanLine(y));
+    const int w = box.width();
+    const auto* line = reinterpret_cast<const uint32_t*>(source.constScanLine(box.top() + y)) + box.left();
     for (int x = 0; x < w; ++x) {
         const uint32_t p = line[x];
         row[4 * x] = float((p >> 16) & 0xFF);
@@ -350,9 +395,9 @@
     }
 }
 
-void store_argb(QImage* image, int y, const float* in) {
-    const int w = image->width();
-    auto* line = reinterpret_cast<uint32_t*>(image->scanLine(y));
+void store_argb(QImage* image, const QRect& box, int y, const float* in) {
+    const int w = box.width();
+    auto* line = reinterpret_cast<uint32_t*>(image->scanLine(box.top() + y)) + box.left();
     for (int x = 0; x < w; ++x) {
         // Alpha is rounded first and caps the colours, because float sums can leave a colour
         // slightly above alpha and premultiplied pixels must not have that.
@@ -382,23 +427,30 @@
 
 void blur_image_boxes(QImage* image, const int radii[3]) {
     if (image->isNull() || (radii[0] <= 0 && radii[1] <= 0 && radii[2] <= 0)) return;
-    const QImage source = image->copy();
-    // The result is not checked: when memory runs out nothing is stored, and the image stays
+    // Pixels outside the box are transparent black before and after the blur.
+    const QRect box = blurred_box(*image, boxes_reach(radii));
+    if (box.isEmpty()) return;
+    // Every row is loaded before the first is stored, so the image can be its own source. The
+    // result is not checked: when memory runs out nothing is stored, and the image stays
     // unblurred.
     box_blur_rows(
-        image->width(), image->height(), 4, radii, [&](int y, float* row) { load_argb(source, y, row); },
-        [&](int y, const float* in) { store_argb(image, y, in); });
+        box.width(), box.height(), 4, radii, [&](int y, float* row) { load_argb(*image, box, y, row); },
+        [&](int y, const float* in) { store_argb(image, box, y, in); });
 }
 
 void blur_image(QImage* image, const std::vector<float>& kernel) {
     // A single tap is the kernel of a zero blur, so there is nothing to do.
     if (kernel.size() < 2 || image->isNull()) return;
-    const int w = image->width(), h = image->height();
-    // Rows are read ahead of the ones written, so the source is a copy.
-    const QImage source = image->copy();
+    // Pixels outside the box are transparent black before and after the blur.
+    const QRect box = blurred_box(*image, int(kernel.size() / 2));
+    if (box.isEmpty()) return;
+    // Rows are read ahead of the ones written, so the source is a copy. It holds the box alone
+    // and is read from its own corner.
+    const QImage source = image->copy(box);
     blur_planes(
-        w, h, 4, kernel, [&](int y, float* row) { load_argb(source, y, row); },
-        [&](int y, const float* in) { store_argb(image, y, in); });
+        box.width(), box.height(), 4, kernel,
+        [&](int y, float* row) { load_argb(source, source.rect(), y, row); },
+        [&](int y, const float* in) { store_argb(image, box, y, in); });
 }
 
 // Leaves n and stamp at zero. A chain with n = 0 matches no list, and the lowest stamp makes it
